The trace panel's visible time and fade time are understood only as a bare whole number of milliseconds. Someone who wants traces to stay for a second and a half has to convert to 1500, because "1,5 s" is refused like a typing error. Let both durations also be typed with a unit, ms, s or min, in either letter case and with "." or "," as the decimal point. A value that does not come to a whole number of milliseconds stays refused with the present messages. Bare numbers keep their meaning. With always-visible traces, a duration typed with a unit is remembered too.

The two duration texts are read in two places. CheckTraceNumbers reads them for limited traces, when entries.visibility is 1, and answers TraceVisibleTimeBad or TraceFadeTimeBad. CheckTraceSettings reads them again and records TraceVisibleTime and TraceFadeTime. Both places call ParseIntText and then test the sign themselves. ParseIntText is declared as reading an optional sign and decimal digits, so any text with a unit or a decimal point fails.

The cause is therefore simply that the reader knows one form. Milliseconds suit the stored fields, which are 32-bit integers, but they are awkward for a duration that a person thinks of in seconds. The need lies in the typed text only. What is stored can stay as it is, so whatever reads these fields later needs no change.

The same rule is written out four times today: it must parse, and it must not be negative. If I taught only the check about units, "1,5 s" would pass CheckTraceNumbers, and CheckTraceSettings would then silently keep the previous duration. That would be worse than the refusal. So I want one function, ReadDuration, that both checks call and that returns a value only for an acceptable duration. Its callers then need no sign test of their own.

ReadDuration trims the text and looks for one of three suffixes in a small table, kDurationUnits, which gives each unit's length in milliseconds. The order matters, because "500 ms" also ends with "s". If "s" were tried first, the remaining text would be "500 m" and would be refused. I put "ms" first and say why beside the table. The comparison ignores letter case, so "2 S" reads like "2 s".

A text without a suffix goes to ParseIntText exactly as typed, untrimmed, followed by the same sign test as now. I prefer this to sending everything through the new reader, because any detail of how ParseIntText treats blanks or a plus sign then stays as it is for bare numbers. A bare "1,5" also stays refused. Nothing in it says whether seconds are meant, and guessing could turn a slip into a wrong duration.

For the amount in front of a unit, the obvious candidate is ParseNumberText, which number_text.h declares and which accepts either separator. It gives a long double, though, and a decimal such as 1.001 has no exact binary form. Multiplying it by 1000 would need a tolerance to decide whether the result is a whole number of milliseconds. RoundedInt would hide that question by rounding, and it saturates, so an enormous duration would quietly become the largest int.

I work in integers instead. ReadAmount splits the text at the first "." or ",", joins the digits on both sides into one integer, multiplies by the unit and divides by the matching power of ten. A remainder means the value is not a whole number of milliseconds, and the text is refused. This keeps the promise in traces.h that durations are whole numbers of 0 ms or more, without rounding anything behind the user's back.

Take "1,5 s" as the visible time of a limited trace. Under the present lines ParseIntText gives no value and CheckTraceNumbers returns TraceVisibleTimeBad. Under the new ones the suffix is "s", the amount is "1,5", the joined digits are 15 and the divisor is 10. 15 times 1000 is 15000, and a tenth of that is 1500, so the check passes and CheckTraceSettings records 1500. A bare "1500" records the same value before and after.

Minutes show why the remainder test has to come after the multiplication. "0,00625 min" joins to 625 with a divisor of 100000. 625 times 60000 is 37500000, which divides evenly to 375 ms. By contrast, "0,0005 s" gives 5 times 1000 over 10000, which leaves a remainder and is refused. I cap the decimals at six, which keeps the divisor at one million or below. No unit in the table needs more than five decimals to express a whole number of milliseconds, so the cap costs only texts padded with zeros.

There are two overflow points. The product could exceed 64 bits, so I compare the joined value with the 64-bit maximum divided by the unit before multiplying. The result could also exceed an int, so I compare it with the int maximum before converting. "40000 min" is 2400000000 ms, above 2147483647, and is refused rather than wrapped or clipped. <limits> is needed for these bounds, and I include it directly instead of relying on another header to bring it in.

Malformed amounts need a strict rule, because joining digits could otherwise make sense out of nonsense. Both sides of the decimal point must consist of one or more digits and nothing else, which IsDigits tests. This refuses a lone "s", "- s", "1, s" and ",5 s", and also "1,2,3 s", since the second separator falls among the decimals. A signed amount with a unit is refused as well. "-2 s" could never be valid, and I see no use for "+2 s" that justifies another rule.

One effect reaches beyond limited traces. With always-visible traces CheckTraceNumbers does not test the durations, and CheckTraceSettings records whichever text reads and leaves the stored value alone for one that does not. That stays so, but "2 s" now belongs to the texts that read, so it stores 2000 where the previous value used to remain. I think this is right: the panel would otherwise remember a duration typed as 2000 and forget the same one typed as "2 s". An empty text or "?" still leaves the stored value untouched.

The extras window calls both checks with the typed entries, so the new forms work there as soon as the texts arrive unfiltered. It still has to be checked that the two duration edits let letters and separators be typed; an input restriction on them would have to be relaxed separately. The signatures and the message numbers do not change, so the calls themselves stay as they are.

Tests should pin the accepted forms by the value recorded: "1,5 s" and "1.5 s" as 1500, "500 ms" as 500, "2S" as 2000 and "0,00625 min" as 375. The refused forms should return the message of their own field for a limited trace: "1,5", "0,0005 s", "-2 s", "s", "1, s" and "40000 min". A further case with visibility 0 should show that "2 s" is stored while "?" keeps the last value. The case that matters most is a unit text passing both checks in turn, since agreement between them is the reason for a shared reader.

@@ -4,6 +4,8 @@
  * and records them in Extras, which the build reads afterwards. The build walks the chosen key
  * points, and for each one copies the model into LbxCaillou, overlays that key point's block from
  * the output list, adds the timed key points and speed lines, and appends the result to LbxPoucet.
+ * The two durations may be typed with a unit, "1,5 s" for 1500; both checks read them through
+ * ReadDuration, so that what passes the first is what the second records, in ms.
  * Failures travel back as message numbers, with 0 for success.
  */
 #include "traces.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tramoline {
@@ -30,6 +33,22 @@
 const QLatin1StringView kGuid("GUID=");
 const QLatin1StringView kTraceTime("    Time=");
 
+// The units a typed duration may end with, and their length in ms. "500 ms" also ends with "s",
+// so "ms" has to be tried before "s".
+struct DurationUnit {
+    QLatin1StringView suffix;
+    std::int64_t milliseconds;
+};
+const DurationUnit kDurationUnits[] = {
+    {QLatin1StringView("ms"), 1},
+    {QLatin1StringView("s"), 1000},
+    {QLatin1StringView("min"), 60000},
+};
+
+// Whole ms never need more than five decimals in these units; the limit keeps the power of ten
+// in ReadAmount small.
+constexpr qsizetype kMaxDurationDecimals = 6;
+
 // Starts at index 1 to pass over the object's own header line; -1 when no line matches.
 qsizetype FirstFrom1(const QStringList& lines, QLatin1StringView prefix)
 {
@@ -58,6 +77,56 @@
     return v;
 }
 
+// One or more of the digits 0 to 9 and nothing else: a sign, a blank or an empty text is refused.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `amount` units of `unit` ms each, in ms; the first "." or "," is the decimal point. Worked out
+// in integers, so "1,001" at 1000 is exactly 1001. An amount that is not a whole number of ms, or
+// is beyond the int range, gives nullopt rather than a rounded value.
+std::optional<int> ReadAmount(QStringView amount, std::int64_t unit)
+{
+    const auto point = std::find_if(amount.begin(), amount.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    const qsizetype wholeSize = point - amount.begin();
+    const QStringView whole = amount.left(wholeSize);
+    if (!IsDigits(whole)) return std::nullopt;
+    // "1,5" becomes 15 with a divisor of 10.
+    QString digits = whole.toString();
+    std::int64_t divisor = 1;
+    if (point != amount.end()) {
+        const QStringView decimals = amount.mid(wholeSize + 1);
+        if (!IsDigits(decimals) || decimals.size() > kMaxDurationDecimals) return std::nullopt;
+        digits.append(decimals);
+        for (qsizetype i = 0; i < decimals.size(); ++i) divisor *= 10;
+    }
+    const std::optional<std::int64_t> value = ReadInt64(digits);
+    if (!value || *value > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+    const std::int64_t scaled = *value * unit;
+    if (scaled % divisor != 0) return std::nullopt;
+    const std::int64_t ms = scaled / divisor;
+    if (ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(ms);
+}
+
+// A typed duration in ms, 0 or more: a bare whole number of ms, or an amount followed by one of
+// kDurationUnits in either letter case. A bare "1,5" is refused, as it does not say of what.
+std::optional<int> ReadDuration(const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const DurationUnit& unit : kDurationUnits)
+        if (typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return ReadAmount(typed.chopped(unit.suffix.size()).trimmed(), unit.milliseconds);
+    const std::optional<int> v = ParseIntText(text);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
 // Count, times, then a fixed tail holding count - 1: times 105 and 110 give
 // "2;105;110;1;0;1;0;1;0;1;".
 QString SpeedValue(std::initializer_list<std::int64_t> times)
@@ -89,10 +158,8 @@
     // The durations are tested for limited traces alone; otherwise unreadable texts there are let
     // through.
     if (entries.visibility == 1) {
-        const std::optional<int> visible = ParseIntText(entries.visibleTime);
-        if (!visible || *visible < 0) return msg::TraceVisibleTimeBad;
-        const std::optional<int> fade = ParseIntText(entries.fadeTime);
-        if (!fade || *fade < 0) return msg::TraceFadeTimeBad;
+        if (!ReadDuration(entries.visibleTime)) return msg::TraceVisibleTimeBad;
+        if (!ReadDuration(entries.fadeTime)) return msg::TraceFadeTimeBad;
     }
     if (!ParseIntText(entries.first)) return msg::FirstTraceBad;
     if (!ParseIntText(entries.last)) return msg::LastTraceBad;
@@ -121,10 +188,9 @@
     x.TraceSpacing = *sp;
     x.TraceVisibility = entries.visibility == 1 ? 1 : 0;
     // Only limited traces need the durations; a text that does not read keeps the last value.
-    if (const std::optional<int> v = ParseIntText(entries.visibleTime); v && *v >= 0)
-        x.TraceVisibleTime = *v;
-    if (const std::optional<int> v = ParseIntText(entries.fadeTime); v && *v >= 0)
-        x.TraceFadeTime = *v;
+    // Whatever unit was typed, the state holds ms.
+    if (const std::optional<int> v = ReadDuration(entries.visibleTime)) x.TraceVisibleTime = *v;
+    if (const std::optional<int> v = ReadDuration(entries.fadeTime)) x.TraceFadeTime = *v;
     return 0;
 }
 
